When several threads share one context, `fouriertest_entry` and `fft2d_entry` hold the context's lock longer than they need to. A successful call checks the shapes of its argument, allocates its result records and fills them in, all with the lock held, although none of this uses the context. Other threads wait meanwhile, which matters most for small shapes called often. A successful call should hold the lock for the computation alone. Status codes, message texts, the order of the checks and the order of allocations must stay as they are, and failures must still touch the context under the lock.

Both entry functions use one critical section for almost everything they do. After the null checks they call `lock_lock(ctx)`, and the matching `lock_unlock(ctx)` stands directly before `return status`. Between the two lie the narrowing of the extents, the computation, the allocation of the result records and the copying of the result blocks into them. Whoever shares the context waits for all of it.

Of these steps, only the computation needs the context when a call succeeds. `narrow_extents` compares caller-owned shapes with `INT32_MIN` and `INT32_MAX` and writes into a local array. It touches `ctx` only to leave its message. `zrt_malloc` receives a byte count and no context. The assignments to `handle->mem`, `handle->shape` and their fft2D counterparts write to memory that no other thread has a pointer to yet.

The gain is modest, and I should be honest about that. For a large input the transform dominates, and it has to stay under the lock because the block bookkeeping and the passes expect it. For small inputs called often from several threads, heap calls are a noticeable part of the critical section: one for `fouriertest_entry`, three for `fft2d_entry`. A heap call can also stall on the allocator's own contention, and at present such a stall is passed on to each thread waiting for the context.

Take an fft2D call with both parts of shape [8][8]. Today the call takes the lock, checks two extents, compares the two shapes, runs `zrt_fft2D`, allocates one `zorvik_opaque_arr_c_2d` and two `zorvik_f64_2d` records, fills them in and then unlocks. With the change the checks come first, the lock covers `zrt_fft2D`, and the three allocations follow once the lock is free. The caller gets the same record with shape [8][8] in both parts and status 0.

Moving the record work out is safe because of ownership. After a successful computation `result`, or `result_re` and `result_im`, are local `memblock` values, each holding the single reference to its block. No other thread can reach those blocks until `*out0` is set, so copying the structs needs no protection. The input shapes are read through a const argument, and a caller that frees its input during the call is already in error today. The data pointers are still read after the lock is taken, as arguments of the computation.

The failure paths do need the context, so they take the lock themselves. `narrow_extents` locks around `zrt_set_error`, and the shape mismatch in `fft2d_entry` does the same. For a `fouriertest` argument of shape [2147483648][4][4], the present code returns 1 and reports that dimension 0 is 2147483648, which does not fit in 32 bits. The new code leaves the same text and returns 1. For a real part of [2][3] and an imaginary part of [2][4], the mismatch message and the status 1 are likewise unchanged, and the extents are still checked before the shapes are compared.

A refused record is the delicate case, because the result block must go back to the context. The call therefore takes the lock a second time, releases the block, records the refusal and unlocks. I keep the order of those operations in each function: `fouriertest_entry` calls `memblock_unref` before `zrt_record_refused`, while `fft2d_entry` records the refusal first and then releases the real and the imaginary block. If either call writes to a log, the sequence stays the same. `*out0` is not written in this case, as before.

In `fft2d_entry` the refusal is handled today in two steps: the loop sets `status` and breaks, and a separate branch afterwards frees the records and the blocks. With a second critical section, splitting it like that would mean locking twice or carrying the lock out of the loop. I handle it where it is discovered and return 1 from there. Freeing every entry of `records` remains correct, since entries not yet allocated are null and `std::free` accepts null. The successful path then needs no `else` branch, and I give `fouriertest_entry` the same form.

The code also suggests allocating the records before the computation, which would avoid transforming an input whose record is then refused. I decide against it. It changes the order of heap requests, so a test that refuses the nth allocation would probably hit a different one, and when both a record and a block cannot be had, the caller would see a different message. It would also help only calls that fail. Keeping the records after the computation leaves the sequence within a call as it is.

One thing does change between threads. After a successful computation another call may enter the context before this one has built its record, or before it has returned its blocks when a record is refused. In the refused case the blocks stay counted a little longer, so a concurrent call could see a slightly higher usage. The same already happens after every successful call, whose blocks live on in the handle, so I consider it acceptable.

I still have to check that `zrt_malloc` is safe to call from several threads at once. Its signature suggests a thin wrapper around the heap, and two different contexts can already call it concurrently today, because each holds only its own lock. That makes me fairly confident. `lock_lock` need not be recursive either, since `narrow_extents` now runs before the entry function takes the lock. Its comment has to say so, because a later caller that already held the lock could deadlock. The library's entries and the plain ones in the tests both go through these two functions, with unchanged signatures.

Tests should pin down behaviour, not timing. For each entry, an oversized extent should give 1 and its message, and fft2D needs the mismatched shapes as well. A refused record should give 1, leave `*out0` untouched and return the usage to its earlier value, for each of the three fft2D records in turn. After every one of these failures a further call on the same context should succeed, which would expose a lock left held. Several threads sharing one context and comparing their results with a single-threaded run, ideally under a thread sanitizer, would cover the shorter critical section.

@@ -1,6 +1,8 @@
 // The entry functions' wrapping of both computations, for any arithmetic:
 // the lock, the extents narrowed to 32 bits, and the result records that
-// take over the result blocks.
+// take over the result blocks.  Checking the argument and making the
+// records need nothing of the context, so a call that succeeds does both
+// without the lock and holds it for the computation alone.
 #include <cstdlib>
 
 #include "bookkeeping.h"
@@ -8,15 +10,18 @@
 namespace {
 
 // Narrows the extents of an entry's argument to 32 bits, or leaves a
-// message on the context and returns non-zero.
+// message on the context and returns non-zero.  Called without the lock,
+// which it takes for the message.
 int narrow_extents(zorvik_context *ctx, const char *entry, const int64_t *shape, int rank,
                    int32_t *out) {
   for (int k = 0; k < rank; ++k) {
     if (shape[k] < INT32_MIN || shape[k] > INT32_MAX) {
+      lock_lock(ctx);
       zrt_set_error(ctx,
                     "Entry point %s: dimension %d of the argument is %lld, which does not fit in "
                     "32 bits.\n",
                     entry, k, static_cast<long long>(shape[k]));
+      lock_unlock(ctx);
       return 1;
     }
     out[k] = static_cast<int32_t>(shape[k]);
@@ -33,34 +38,34 @@
     zrt_null_argument(ctx, function, out0 == nullptr ? "out0" : "in0");
     return 1;
   }
-  lock_lock(ctx);
   int32_t d[3];
+  if (narrow_extents(ctx, "fouriertest", in0->shape, 3, d) != 0) return 1;
   memblock result{};
   int32_t r0 = 0;
   int32_t r1 = 0;
   int32_t r2 = 0;
-  int status = narrow_extents(ctx, "fouriertest", in0->shape, 3, d);
-  if (status == 0)
-    status =
-        zrt_fouriertest(ctx, &result, &r0, &r1, &r2,
-                        reinterpret_cast<const double *>(in0->mem.data), d[0], d[1], d[2], arith);
+  lock_lock(ctx);
+  const int status =
+      zrt_fouriertest(ctx, &result, &r0, &r1, &r2,
+                      reinterpret_cast<const double *>(in0->mem.data), d[0], d[1], d[2], arith);
+  lock_unlock(ctx);
   if (status == 0) {
     auto *handle = static_cast<zorvik_f64_3d *>(zrt_malloc(sizeof(zorvik_f64_3d)));
     if (handle == nullptr) {
       // Without its record the result goes back; *out0 stays as it was.
+      lock_lock(ctx);
       memblock_unref(ctx, &result, result.tag);
       zrt_record_refused(ctx, sizeof(zorvik_f64_3d), "zorvik_f64_3d");
-      status = 1;
-    } else {
-      // The result's single reference moves into the handle.
-      handle->mem = result;
-      handle->shape[0] = r0;
-      handle->shape[1] = r1;
-      handle->shape[2] = r2;
-      *out0 = handle;
+      lock_unlock(ctx);
+      return 1;
     }
+    // The result's single reference moves into the handle.
+    handle->mem = result;
+    handle->shape[0] = r0;
+    handle->shape[1] = r1;
+    handle->shape[2] = r2;
+    *out0 = handle;
   }
-  lock_unlock(ctx);
   return status;
 }
 
@@ -72,30 +77,33 @@
     zrt_null_argument(ctx, function, out0 == nullptr ? "out0" : "in0");
     return 1;
   }
-  lock_lock(ctx);
   const int64_t *re_shape = in0->v0->shape;
   const int64_t *im_shape = in0->v1->shape;
   // The dimensions come from the imaginary part; the real part is read
   // with them, so its shape must agree.
   int32_t d[2];
-  int status = narrow_extents(ctx, "fft2D", im_shape, 2, d);
-  if (status == 0 && (re_shape[0] != im_shape[0] || re_shape[1] != im_shape[1])) {
+  if (narrow_extents(ctx, "fft2D", im_shape, 2, d) != 0) return 1;
+  if (re_shape[0] != im_shape[0] || re_shape[1] != im_shape[1]) {
+    lock_lock(ctx);
     zrt_set_error(ctx,
                   "Entry point fft2D: the real part has shape [%lld][%lld] but the imaginary "
                   "part has shape [%lld][%lld].\n",
                   static_cast<long long>(re_shape[0]), static_cast<long long>(re_shape[1]),
                   static_cast<long long>(im_shape[0]), static_cast<long long>(im_shape[1]));
-    status = 1;
+    lock_unlock(ctx);
+    return 1;
   }
 
   memblock result_re{};
   memblock result_im{};
   int32_t n = 0;
   int32_t m = 0;
-  if (status == 0)
-    status = zrt_fft2D(ctx, &result_re, &result_im, &n, &m,
-                       reinterpret_cast<const double *>(in0->v0->mem.data),
-                       reinterpret_cast<const double *>(in0->v1->mem.data), d[0], d[1], arith);
+  lock_lock(ctx);
+  const int status =
+      zrt_fft2D(ctx, &result_re, &result_im, &n, &m,
+                reinterpret_cast<const double *>(in0->v0->mem.data),
+                reinterpret_cast<const double *>(in0->v1->mem.data), d[0], d[1], arith);
+  lock_unlock(ctx);
   if (status == 0) {
     // The three records, taken before any is filled, so that a refusal
     // leaves nothing half made.
@@ -109,29 +117,26 @@
     for (record &r : records) {
       r.memory = zrt_malloc(r.bytes);
       if (r.memory == nullptr) {
+        for (record &taken : records) std::free(taken.memory);
+        lock_lock(ctx);
         zrt_record_refused(ctx, r.bytes, r.name);
-        status = 1;
-        break;
+        memblock_unref(ctx, &result_re, result_re.tag);
+        memblock_unref(ctx, &result_im, result_im.tag);
+        lock_unlock(ctx);
+        return 1;
       }
     }
-    if (status != 0) {
-      for (record &r : records) std::free(r.memory);
-      memblock_unref(ctx, &result_re, result_re.tag);
-      memblock_unref(ctx, &result_im, result_im.tag);
-    } else {
-      auto *result = static_cast<zorvik_opaque_arr_c_2d *>(records[0].memory);
-      result->v0 = static_cast<zorvik_f64_2d *>(records[1].memory);
-      result->v1 = static_cast<zorvik_f64_2d *>(records[2].memory);
-      // Each result block's single reference moves into its handle.
-      result->v0->mem = result_re;
-      result->v0->shape[0] = n;
-      result->v0->shape[1] = m;
-      result->v1->mem = result_im;
-      result->v1->shape[0] = n;
-      result->v1->shape[1] = m;
-      *out0 = result;
-    }
+    auto *result = static_cast<zorvik_opaque_arr_c_2d *>(records[0].memory);
+    result->v0 = static_cast<zorvik_f64_2d *>(records[1].memory);
+    result->v1 = static_cast<zorvik_f64_2d *>(records[2].memory);
+    // Each result block's single reference moves into its handle.
+    result->v0->mem = result_re;
+    result->v0->shape[0] = n;
+    result->v0->shape[1] = m;
+    result->v1->mem = result_im;
+    result->v1->shape[0] = n;
+    result->v1->shape[1] = m;
+    *out0 = result;
   }
-  lock_unlock(ctx);
   return status;
 }
